When the viewer is started twice in quick succession, the second start can ask the first to show its window before the first is listening. The request then fails at once and the window stays where it is. Let the request wait up to about two seconds for the first instance to begin listening. A request that nobody ever answers may therefore take that long to return false.

askFirstInstanceToShow makes one connection attempt and then calls waitForConnected(2000). That reads like two seconds of patience, but the timeout only applies while a connection is pending. If the local socket does not exist, connectToServer fails immediately with ServerNotFoundError, the QLocalSocket is unconnected again, and waitForConnected returns false without waiting. A socket file left by an earlier run behaves the same way with ConnectionRefusedError. The gap is real because the runner takes the instance lock first and calls listen only after it has acquired it. A second start inside that interval finds the lock held but has nothing to connect to. The runner also discards the result of askFirstInstanceToShow, so the user probably just sees the second start do nothing.

I want the existing two seconds to cover the first instance's startup as well, so the connection attempt is repeated under one QDeadlineTimer. Raising the 2000 would not help, since the failing call never uses it. Listening before taking the lock is no alternative, because listen replaces a stale socket and relies on its caller holding the lock. Retrying on the asking side leaves that order and the exchanged text alone. A short QThread::msleep between attempts is acceptable here, as this function already blocks on its socket waits.

Only ServerNotFoundError and ConnectionRefusedError are worth repeating, because both can disappear once the first instance listens. Any other error, such as denied access or a timeout on a pending connection, still returns false straight away. Each attempt gets only the time remaining on the deadline, so the attempts do not each receive a fresh two seconds. remainingTime gives 0 once this deadline has passed, which matters because a negative argument would make waitForConnected wait without limit. When no more than one 50 ms pause remains, the function gives up instead of sleeping past the end.

Suppose the second start asks 100 ms after the first took the lock, and the first begins listening at 300 ms. Today the single attempt gets ServerNotFoundError and the function returns false at about 100 ms. With the retries, attempts follow roughly every 50 ms, one connects at or shortly after 300 ms, and "show\n" is then written as before. If no server ever appears, today's answer is an immediate false; the new answer is still false, but after just under two seconds. That delay is the cost, and I accept it because the function is meant for the case where another instance holds the lock.

A test should start an InstanceServer in another thread or process a few hundred milliseconds after the request begins, then expect true and one call of show. A second case should leave a dead socket file in the folder before the server replaces it. A third should ask in an empty folder and expect false within a generous upper bound, not an exact duration. A request to a server that is already listening should still connect on the first attempt, without any pause.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 
 namespace zelk::runner {
@@ -69,10 +71,30 @@
   return server_.listen(path);
 }
 
+namespace {
+
+constexpr int kConnectWindowMs = 2000;
+constexpr int kConnectPauseMs = 50;
+
+// The first instance takes the lock before it listens, so a start right behind it may find no socket
+// yet, or a dead one from an earlier run. Both are tried again until the window is over.
+bool connectToFirstInstance(QLocalSocket& s, const QString& path) {
+  const QDeadlineTimer deadline(kConnectWindowMs);
+  for (;;) {
+    s.connectToServer(path);
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError err = s.error();
+    if (err != QLocalSocket::ServerNotFoundError && err != QLocalSocket::ConnectionRefusedError) return false;
+    if (deadline.remainingTime() <= kConnectPauseMs) return false;
+    QThread::msleep(kConnectPauseMs);
+  }
+}
+
+}  // namespace
+
 bool askFirstInstanceToShow(const QString& folder, const QString& name) {
   QLocalSocket s;
-  s.connectToServer(folder + u'/' + name);
-  if (!s.waitForConnected(2000)) return false;
+  if (!connectToFirstInstance(s, folder + u'/' + name)) return false;
   s.write("show\n");
   if (!s.waitForBytesWritten(2000)) return false;
   // The answer comes once the window was asked forward, so the caller ends after it.
